A level tile on the main menu takes any release over it as a tap, wherever the press began, unless that press was on a widget. A player who presses one tile, changes their mind and slides to another, or who drags in from the empty background, gets a level they never tapped. A tap should count only when it both begins and ends on the same tile. A press that starts somewhere else, or that is already held when the tiles first appear, should pick nothing. Ordinary taps, presses on widgets and calls of Pick should work as they do today.

At the press, update records one fact: whether the pointer is over a widget. At the release, if that flag is false, it calls pick, which casts a single ray and accepts the tile under the pointer at that moment. Nothing remembers which object was under the pointer when the press began. The comment at the top says that a tap is followed from press to release, but for the 3D scene only the release matters.

Take two tiles whose pickable objects are named "3" and "7". The pointer goes down on "3", slides across and goes up on "7". Today pressOnUi_ is false on every tile, so each one casts its ray at the release. The tile that owns "7" finds its own tagged object and calls pickLevelOf with it, so level 7 is chosen although the press was on 3. A press on the empty background that ends on "7" gives the same result. Since a pick also sends an analytics event, such a slide is probably counted as a level choice too.

The remedy is to remember the object under the pointer at the press and to require that it belongs to the same tile as the object under the pointer at the release. In the example, the tile of "7" now stops at once, because the remembered object "3" is not part of its numberLevel. The tile of "3" passes that first test, casts its ray, finds "7" and stops there. No level is picked. A plain tap on "7" remembers "7", finds "7" again at the release and reaches pickLevelOf as before.

I considered a limit on how far the pointer may travel between press and release. That needs a pixel threshold, and a value that suits a small window is wrong for a dense phone screen. It would also reject a slightly shaky tap on a large tile, while letting through a short slide across the border between two tiles. Asking whether both ends are on the same tile needs no tuning and matches what the player means.

The remembered object has to live somewhere, and the class declaration stays as it is, so pressedObject is local to this file and shared by the tiles. That is sound because there is only one primary pointer: each tile that runs in the frame of the press computes the same answer and writes the same value. I do not want to stretch pressOnUi_ to mean "not pressed on this tile" as well, because its name and its documentation speak only of widgets. Sharing does mean that no tile may clear the value in the frame of the release, since tiles that update later in that frame still need it.

So the value is cleared in a frame where button 0 is neither held nor just released. This matters when a press happens while no tile is running, for example before the level row is shown. Without the clearing, an object from an older tap could still be remembered, and the release of the new press could match it. With it, a press that no tile saw finds pressedObject empty, and its release picks nothing. Today such a release picks whatever tile it lands on, as long as that tile's pressOnUi_ is false.

I hold the object through engine::Ref and not as a stored RaycastHit. The hit carries the collider, and a collider kept across frames could be destroyed before the release, whereas the code already relies on get() of a Ref giving nothing when there is no object. TapRay::hits works on a hit, so it cannot answer for a remembered object. The small walk up parent() in belongsTo does the same job for an object, and using it for both ends keeps the two tests identical. It also accepts descendants, so a tile with several colliders can be pressed on one and released on another, provided that the one under the release carries the "Level1" tag, as today. With numberLevel unset the walk never matches, so that tile still ignores taps.

The cost moves slightly. Each tile now casts one ray at a press that is not on a widget, but at the release only the tile that was pressed casts, where today all of them do. A press on a widget casts nothing at all. Pick does not go through the pointer path, so keys and controllers are unaffected.

A test should press on one tile and release on another, and expect no level picked and no event. It should also press on empty space and release on a tile, with the same expectation. A press and release on one tile should still give exactly one pick, and a press that starts before the tiles become active should give none. Any existing test that sends only a release, or that moves the pointer onto a tile after pressing, still has to be checked, because it would rest on the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap on a level tile, or a call of Pick, into a level choice on the main menu. A tap is
- * followed from press to release, then a ray finds the object under the pointer. Both ways meet in
- * pickLevelOf, which reads the level from the object's name, checks its range and tells MainMenu.
+ * Turns a tap on a level tile, or a call of Pick, into a level choice on the main menu. A tap has to
+ * begin and end on the same tile: a ray finds the object under the pointer at the press and again at
+ * the release, and a press that leaves its tile picks nothing. A tap and Pick meet in pickLevelOf,
+ * which reads the level from the object's name, checks its range and tells MainMenu.
  * Starting the level is a separate step, Load.
  */
 #include "game/menu/PlayScript.h"
@@ -9,7 +10,9 @@
 #include "game/menu/MainMenu.h"
 #include "game/menu/TapRay.h"
 #include "platform/core/FieldTable.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -19,7 +22,30 @@
 #include <limits>
 
 namespace {
+using ObjectRef = engine::Ref<engine::GameObject>;
+
 constexpr const char* kTileTag = "Level1";
+
+// The object that was under the pointer when the current press began; empty when there was none or
+// a widget took the press. There is one primary pointer, so the tiles share this: each tile that
+// sees the press writes the same answer.
+ObjectRef pressedObject;
+
+// The nearest object under the primary pointer now, or an empty reference.
+ObjectRef objectUnderPointer() {
+    constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+    engine::RaycastHit hit;
+    const bool found = TapRay::cast(kAnyDistance, engine::Physics::kDefaultRaycastLayers, hit);
+    return found ? ObjectRef(hit.collider->gameObject()) : ObjectRef();
+}
+
+// True when `object` is `owner` or one of its descendants; false when either is missing.
+bool belongsTo(const engine::GameObject* object, const engine::GameObject* owner) {
+    for (; object; object = object->parent()) {
+        if (object == owner) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The whole name has to be digits, with at most a leading minus: "12a" stops at the "a" before the
@@ -34,20 +60,29 @@
 }
 
 void PlayScript::update() {
-    // A press that began on a widget (a popup's OK that closes as it is released) is the widget's.
-    if (engine::Input::getMouseButtonDown(0)) pressOnUi_ = engine::Input::isPointerOverUi();
     // The press is looked at first, so a press and release in the same frame are judged by that
     // press and not by an older one.
-    if (engine::Input::getMouseButtonUp(0) && !pressOnUi_) pick();
+    if (engine::Input::getMouseButtonDown(0)) {
+        // A press that began on a widget (a popup's OK that closes as it is released) is the widget's.
+        pressOnUi_ = engine::Input::isPointerOverUi();
+        pressedObject = pressOnUi_ ? ObjectRef() : objectUnderPointer();
+    }
+    if (engine::Input::getMouseButtonUp(0)) {
+        if (!pressOnUi_) pick();
+    } else if (!engine::Input::getMouseButton(0)) {
+        // Forgotten only once the release is over, as the other tiles still read it in that frame. A
+        // later press that no tile is there to see then cannot pass for this one.
+        pressedObject = ObjectRef();
+    }
 }
 
 void PlayScript::pick() {
-    engine::RaycastHit hit;
-    if (!TapRay::cast(std::numeric_limits<float>::infinity(), engine::Physics::kDefaultRaycastLayers, hit)) return;
-    engine::GameObject* picked = hit.collider->gameObject();
-    // Every tile runs this for the same tap, and the second test leaves one that does not own the
-    // object hit out of it. With numberLevel unset, hits is false and the tile ignores taps.
-    if (!picked->compareTag(kTileTag) || !TapRay::hits(hit, numberLevel.get())) return;
+    // Every tile runs this for the same tap, and only the one the press began on goes further. With
+    // numberLevel unset, nothing belongs to the tile and it ignores taps.
+    const engine::GameObject* own = numberLevel.get();
+    if (!belongsTo(pressedObject.get(), own)) return;
+    engine::GameObject* picked = objectUnderPointer().get();
+    if (!picked || !picked->compareTag(kTileTag) || !belongsTo(picked, own)) return;
     pickLevelOf(picked);
 }
 
